When an aircraft update brings another figure, its files are kept anew over those kept earlier. If one of them cannot be kept, the earlier object stays, but pictures copied before the failure have already been overwritten with newer ones. A later removal can then restore an object with pictures that belong to a different one. After a failed attempt, the files kept earlier should hold what they held before, as far as they can still be written. If an earlier kept file cannot be read, the attempt should fail before overwriting anything.

KeepOwnFigure ends by running Keep over FigureFiles with std::all_of. The order is kvfennic_nml.png, kvfennic.png and then kvfennic.obj, and each successful Keep may copy straight over the file at KeptPath. std::all_of stops at the first false result, but it does not undo the copies that came before it. On a first keeping this is harmless, because no earlier figure can be spoiled. When an update has brought a different object, a failure leaves newer pictures beside the older object.

The mix matters because the object is what the code trusts. The check `own == kept` returns true without looking at the pictures, and the comment at the top of the file explains why: beside the same object, a picture in the aircraft may already be ours. If the user goes back to the older aircraft version, its object equals the kept one and the wrong pictures are accepted as they are. The installation code copies a kept file back whenever isOwnFileKept is true for its name, so the mix would end up in the aircraft.

Take a kept set with normal map N1, picture P1 and object O1, and an aircraft that now holds N2, P2 and O2. Suppose the copy of P2 fails. Today the function returns false and the kept set is N2, P1, O1. If the aircraft later holds O1 again, the function returns true and N2 stays. With the new behaviour the function still returns false, but N1 is written back, so the kept set is N1, P1, O1 again. If all three copies succeed, the result is N2, P2, O2, as today.

I want to read the kept files into memory before the first copy and write the changed ones back if Keep fails. ReadKept collects path and bytes, and PutBack restores them through WriteWholeFile, which either replaces a file completely or leaves the old one. Checking beforehand that all the aircraft's files are readable would be simpler, but it would not catch a copy that fails while writing. Staging the new files under temporary names would need a final rename or another round of copies, and that round could fail halfway too. Memory is not a concern, since Keep already loads each file and its shipped counterpart under the ObjectFile limit.

For reading I use ReadWholeFile instead of ReadWhole, because its Reading result separates three cases. Absent means there is nothing to restore, Read covers an empty file as well, and Failed means that the old content cannot be saved. ReadWhole would treat an empty kept picture as an error and block a keeping that can go ahead today. On Failed the function returns false before any copy. That is stricter than now for an unreadable kept picture, but an unreadable kept object already gives the same answer, and the writers refuse to replace a file that could not be read anyway.

PutBack compares each file with its saved bytes and writes only where they differ. That avoids rewriting files the failed attempt never reached, and the object normally needs nothing because it is copied last. If writing back fails too, for instance on a full disk, WriteWholeFile logs it and the function still returns false, so the caller replaces nothing. A picture that had no earlier kept version stays where the attempt put it. I leave it because only files kept earlier need restoring, and the next successful keeping of that picture overwrites it.

The reading belongs after the `own == kept` check, so an aircraft whose object is ours or already kept costs no additional file access. The return value keeps its meaning, and the signature stays the same. The comment at the top should state the new rule, because it is where the dependence of the pictures on the object is explained. The code also needs the standard headers for std::move and std::vector.

A test should start from a complete kept set, change all three aircraft files, and make the second picture impossible to keep, perhaps by emptying it in the aircraft, since ReadWhole rejects empty text. It should expect false and all three kept files with their earlier bytes. A second case should repair that picture and expect true with the new set kept. A third should make a kept picture unreadable and check that the other kept files are untouched, and an empty kept picture should still be replaceable.

@@ -1,10 +1,13 @@
 // The object decides for the pictures, too: once it is replaced, all are ours. So nothing may be replaced
 // before all is kept, and what was kept is kept anew only for another object of the aircraft's, as an update
 // of the aircraft brings it: beside the same object a picture may be ours already, when a removal was broken
-// off.
+// off. For the same reason a keeping anew that fails gives back what was kept before: newer pictures beside
+// the older object would be taken for its own.
 #include "figure/own_figure.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/files.h"
 #include "util/log.h"
@@ -37,6 +40,24 @@
     return !text.empty();
 }
 
+// A file that was kept earlier, and what it holds.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads what was kept earlier, before any of it is kept anew. False when something of it is there and cannot
+// be read, as it could not be given back then; an empty file is no failure.
+bool ReadKept(std::vector<KeptFile> &files) {
+    for (const char *name : FigureFiles) {
+        KeptFile file{InPlugin(KeptPath(name)), ""};
+        const Reading reading = ReadWholeFile(file.path, file.bytes, ObjectFile);
+        if (reading == Reading::Failed) return false;
+        if (reading == Reading::Read) files.push_back(std::move(file));
+    }
+    return true;
+}
+
 // Copies the aircraft's file, when it has one that is not ours: an update of the aircraft may bring an object
 // and leave the picture that the setup put there.
 bool Keep(const std::string &name) {
@@ -44,6 +65,17 @@
     std::string own, shipped;
     if (!ReadWhole(InAircraft(name), own) || !ReadWhole(InPlugin(name), shipped)) return false;
     return own == shipped || copyFile(InAircraft(name), InPlugin(KeptPath(name)));
+}
+
+// Gives the files that were kept earlier what they held, where that was replaced. What cannot be written
+// stays as it is, with a line in the log.
+void PutBack(const std::vector<KeptFile> &files) {
+    for (const KeptFile &file : files) {
+        std::string now;
+        const Reading reading = ReadWholeFile(file.path, now, ObjectFile);
+        if (reading == Reading::Read && now == file.bytes) continue;
+        WriteWholeFile(file.path, file.bytes);
+    }
 }
 
 } // namespace
@@ -64,7 +96,11 @@
     if (isOurs(own, shipped)) return true;
     if (isOwnFileKept(object) && !ReadWhole(InPlugin(KeptPath(object)), kept)) return false;
     if (own == kept) return true;
-    return std::all_of(std::begin(FigureFiles), std::end(FigureFiles), Keep);
+    std::vector<KeptFile> before;
+    if (!ReadKept(before)) return false;
+    if (std::all_of(std::begin(FigureFiles), std::end(FigureFiles), Keep)) return true;
+    PutBack(before);
+    return false;
 }
 
 bool PutInPlaceOfStandIn(const std::string &name) {
